When memory runs out while a section is being stored, the store can be left holding half of the work. A section may stay behind with only some of its inherited settings, and later lookups find it by name. A setting that fails may leave the text of its key behind. We want storing a section or a setting to be all or nothing: after a failure for lack of memory the store holds what it held before, and settings still go to the section that was current. Successful calls must give the same results as today.

The two calls that fill the store both do their work in steps, and each step can fail on its own. `store_section` keeps the name, asks for a section slot, writes the section, makes it current, and then copies the parents' settings one at a time. `store_setting` keeps the key, then the value, then appends the entry. Any of these steps may need a block to grow, so any of them may find that there is no memory.

The worst case is the copy loop. By the time it runs, `store.sections_used` already counts the new section and `store.current` already points at it. When `append_setting` returns false inside that loop, the function returns `AddResult::OUT_OF_MEMORY` and leaves all of this in place. The result says that the call failed, yet the section is there.

Suppose a template holds 10 settings, a new section "[101]" names it as its only parent, and the settings block has room for 4 more entries. If the block cannot grow, the present code stores section "101", appends 4 settings, fails on the fifth and returns `OUT_OF_MEMORY`. The store then has a section "101" with a count of 4, and it is the current one. Nothing in that section itself shows that six settings are missing.

That leftover also changes what later calls do. If the caller stored the same header again, `found` would be the half-built section, so `found >= 0` would mark the second one as shadowed although no complete section came before it. A later section that named "101" as a parent would take the four settings as if they were the whole list.

The smaller cases have the same cause. If the name is kept but the section slot cannot be had, the name's bytes stay counted in `store.bytes_used` with nothing referring to them. In `store_setting`, a key "secret" takes 7 bytes with its NUL, and those 7 bytes stay behind when the value cannot be kept. Here nothing wrong can be read back, but the space is lost until the store is closed.

There is already a rule in this code that I want to extend. The parent check in `store_section` runs before anything is stored, and its comment says that a missing parent therefore leaves the store as it was. Running out of memory should give the same guarantee, so the need for memory should be settled at the same point, ahead of the first write.

The alternative is to undo: remember the used counts and `current` at the start and put them back on failure. For a new section this would work, since everything it adds lies at the end of the blocks. But `append_setting` also changes the `next` link of the owner's last setting, so each caller would have to know which steps had already happened. Reserving first needs no undo path at all, and it lets the writing functions lose their failure returns.

So I split the work in two. A helper, `room_for_all`, takes the number of bytes, settings and sections that a call is about to add and asks `room_for` for each in turn. After it succeeds, `keep_bytes` and `append_setting` only write, and their comments say that the caller has made the room. `bytes_for` gives the size of a text with its closing NUL, so that the amount reserved and the amount used come from one expression.

The total for a section has to be known in advance, which means adding up the settings of its parents. The check for missing parents already looks each one up, so `count_inherited` does both jobs: it reports the first parent that does not exist through `missing`, exactly as now, and otherwise gives the sum of their counts. A parent named twice is counted twice, because its settings are copied twice, and that must stay so.

With the same example, the new code counts 10 inherited settings and asks for 4 bytes for the name "101", 10 settings and 1 section. The settings block cannot grow, so the call returns `OUT_OF_MEMORY` before `keep_bytes` runs. There is no section "101", `current` is what it was, and a repeated call would store the section as the first of its name if none came before it. When the memory is there, the section gets the same 10 settings in the same order as before.

One block may have grown before another one fails. That is harmless, because only its size has changed and the used counts have not, so no reader sees a difference. A section without parents asks for zero settings; `room_for` probably accepts that without touching the block, since nothing more is needed, and no setting is appended afterwards either.

The copy itself becomes simpler in `inherit_settings`. `append_setting` now takes a `StoredSetting` by value and sets its `next` to -1, so an entry can be passed straight from the parent's list without carrying its old link along. The parent is always an earlier section than the new one, as the comment above the lookup says, so the list being walked never grows during the walk. Following `next` until it is negative is therefore enough, and the extra counter can go.

One difference does reach a caller. After a failure during inheritance, `current` is no longer the new section but whichever section was current before, so a caller that ignored the result and went on would extend that earlier one. This already happens today when the name or the section slot cannot be stored. The code that reads the users file does switch on the result of `store_section`, but it still has to be checked that it stops on `OUT_OF_MEMORY`.

A test needs a `realloc` that can be made to fail on demand. It should store a template, force the failure on the settings block while a section inherits from it, and then compare `sections_used`, `settings_used`, `bytes_used` and `current` with their values before the call. The same comparison belongs to `store_setting`. On the successful side, a section with two parents and one with the same parent named twice should pin down the count and order of the settings.

@@ -10,6 +10,10 @@
 // store_setting then appends to. A section's settings are a linked list through the shared
 // settings block, so a section can be extended after others have been read. store_open has to run
 // before any other call, and sets current to -1 because 0 is the first section's index.
+//
+// A call that stores something first works out all it needs and makes room for that in every
+// block, and only then writes. So a call that runs out of memory leaves the sections, the
+// settings and current as they were, and only out_of_memory tells of it.
 void store_open(SectionStore &store)
 {
     memset(&store, 0, sizeof store);
@@ -57,18 +61,32 @@
     return made;
 }
 
-// Copies the bytes in; their offset, or (size_t)-1.
+// Makes room for all that one call is about to store; false when a block cannot grow. A block
+// that has grown by then keeps its new size, but nothing in it counts as used yet, so the store
+// still holds what it held. A text to be kept must not lie in store.bytes itself, which may move
+// here.
+static bool room_for_all(SectionStore &store, size_t bytes, size_t settings, size_t sections)
+{
+    return room_for(store, store.bytes, store.bytes_size, store.bytes_used, bytes) &&
+           room_for(store, store.settings, store.settings_size, store.settings_used, settings) &&
+           room_for(store, store.sections, store.sections_size, store.sections_used, sections);
+}
+
+// What a text takes in store.bytes, one byte more than its length for the closing NUL: "101" kept
+// at offset 0 takes 4 bytes, so the next text starts at 4.
+static size_t bytes_for(Span text)
+{
+    return text.length + 1;
+}
+
+// Copies the bytes in and returns their offset. The caller has made room for bytes_for(text).
 static size_t keep_bytes(SectionStore &store, Span text)
 {
-    // One byte more for the closing NUL: "101" kept at offset 0 takes 4 bytes, so the next text
-    // starts at 4. The text must not lie in store.bytes itself, which may move here.
-    if (!room_for(store, store.bytes, store.bytes_size, store.bytes_used, text.length + 1))
-        return (size_t)-1;
     size_t at = store.bytes_used;
     if (text.length > 0)
         memcpy(store.bytes + at, text.data, text.length);
     store.bytes[at + text.length] = '\0';
-    store.bytes_used += text.length + 1;
+    store.bytes_used += bytes_for(text);
     return at;
 }
 
@@ -97,13 +115,13 @@
     return -1;
 }
 
-static bool append_setting(SectionStore &store, long section, size_t key, size_t key_length, size_t value,
-                           size_t value_length)
-{
-    if (!room_for(store, store.settings, store.settings_size, store.settings_used, 1))
-        return false;
+// Puts the setting behind the section's others. The caller has made room for it.
+static void append_setting(SectionStore &store, long section, SectionStore::StoredSetting setting)
+{
+    // A setting copied from another section still has its link in that section's list.
+    setting.next = -1;
     long index = (long)store.settings_used++;
-    store.settings[index] = {key, key_length, value, value_length, -1};
+    store.settings[index] = setting;
     SectionStore::StoredSection &owner = store.sections[section];
     // Links the new setting behind the section's last one, or makes it the head when the list is
     // empty, so the list keeps reading order.
@@ -113,7 +131,34 @@
         owner.first = index;
     owner.last = index;
     owner.count++;
-    return true;
+}
+
+// Adds up the settings the parents hold now, into `inherited`. A parent named twice counts twice,
+// as its settings are copied twice. False when a parent is no section read so far; `missing` is
+// then the first such parent.
+static bool count_inherited(const SectionStore &store, const Span *parents, size_t parent_count, size_t *inherited,
+                            size_t *missing)
+{
+    *inherited = 0;
+    for (size_t p = 0; p < parent_count; p++) {
+        long parent = find_section(store, parents[p]);
+        if (parent < 0) {
+            *missing = p;
+            return false;
+        }
+        *inherited += store.sections[parent].count;
+    }
+    return true;
+}
+
+// Appends the parent's settings to the heir, which is another section. The caller has made room
+// for them.
+static void inherit_settings(SectionStore &store, long heir, long parent)
+{
+    // Only offsets are copied, so the new entries share the parent's key and value bytes. A
+    // parent's list already includes what it inherited.
+    for (long s = store.sections[parent].first; s >= 0; s = store.settings[s].next)
+        append_setting(store, heir, store.settings[s]);
 }
 
 AddResult store_section(SectionStore &store, Span name, bool is_template, bool adds, const Span *parents,
@@ -131,15 +176,14 @@
         return AddResult::ADDED;
     }
     // Every parent is checked before anything is stored, so a missing one leaves the store as it
-    // was.
-    for (size_t p = 0; p < parent_count; p++)
-        if (find_section(store, parents[p]) < 0) {
-            *missing = p;
-            return AddResult::NO_SUCH_SECTION;
-        }
+    // was. So does a lack of memory, as the room for the parents' settings is made here too.
+    size_t inherited;
+    if (!count_inherited(store, parents, parent_count, &inherited, missing))
+        return AddResult::NO_SUCH_SECTION;
+    if (!room_for_all(store, bytes_for(name), inherited, 1))
+        return AddResult::OUT_OF_MEMORY;
+    // Nothing from here on can fail.
     size_t at = keep_bytes(store, name);
-    if (at == (size_t)-1 || !room_for(store, store.sections, store.sections_size, store.sections_used, 1))
-        return AddResult::OUT_OF_MEMORY;
     long index = (long)store.sections_used++;
     store.sections[index] = {at, name.length, is_template, found >= 0, -1, -1, 0};
     store.current = index;
@@ -149,15 +193,7 @@
         // The new section is last in the block, so a parent with the same name still resolves to
         // the earlier section, not to itself.
         long parent = find_section(store, parents[p]);
-        size_t count = store.sections[parent].count;
-        long s = store.sections[parent].first;
-        for (size_t n = 0; n < count && s >= 0; n++, s = store.settings[s].next) {
-            // Only offsets are copied, so the new entry shares the parent's key and value bytes. A
-            // parent's list already includes what it inherited.
-            const SectionStore::StoredSetting copy = store.settings[s];
-            if (!append_setting(store, index, copy.key, copy.key_length, copy.value, copy.value_length))
-                return AddResult::OUT_OF_MEMORY;
-        }
+        inherit_settings(store, index, parent);
     }
     return AddResult::ADDED;
 }
@@ -166,9 +202,13 @@
 {
     if (store.current < 0)
         return false;
+    // Room for both texts and the entry at once, so that no key is kept without its value.
+    if (!room_for_all(store, bytes_for(key) + bytes_for(value), 1, 0))
+        return false;
     size_t key_at = keep_bytes(store, key);
-    size_t value_at = key_at == (size_t)-1 ? (size_t)-1 : keep_bytes(store, value);
-    return value_at != (size_t)-1 && append_setting(store, store.current, key_at, key.length, value_at, value.length);
+    size_t value_at = keep_bytes(store, value);
+    append_setting(store, store.current, {key_at, key.length, value_at, value.length, -1});
+    return true;
 }
 
 bool store_read_section(const SectionStore &store, size_t index, ReadSetting *out, size_t capacity,
